A table column accepts header inputs that it then handles badly. `setHeaderCell:` takes any `NSCell`, yet `sizeToFit` shrinks a column with a plain cell to its minimum width instead of measuring that cell. On a column with a sort descriptor prototype, `sizeToFit` makes no allowance of its own for the sort arrow, so title and arrow may compete for space. `setTitle:` and `setHeaderToolTip:` do not check that they get a string.

`sizeToFit` should fit whichever cell is installed and keep title and arrow apart on sortable columns. Both text setters should raise `NSInvalidArgumentException` for non-strings and keep the old value.

The clearest fault is in `sizeToFit`. It takes `self.headerCell()`, wraps it in `maybe`, and passes the rounded-up `cellSize().width` to `setWidth`. `headerCell` is a cast of the stored `headerCell_` to `NSTableHeaderCell`, and its comment says that the result is null for an `NSCell` of another kind, because `setHeaderCell:` accepts any cell. A column with such a cell is a legitimate state, but `sizeToFit` does not deal with it.

For a null receiver, `maybe` substitutes the object that answers every message with zero or an empty structure. Take a plain `NSCell` whose `cellSize` is 64.3 points wide, in a column with the default `minWidth` of 10. The present code asks the nil object, gets a width of 0, and calls `setWidth(0)`, which the limits raise to 10. The column collapses although its header needs 64.3 points. With the new code the stored cell is measured, `std::ceil` gives 65, and the column becomes 65 points wide.

I could fix that by reading `headerCell_` directly in every case. However, the present code sends the `headerCell` message, and a subclass may override it to supply its own header cell. Measuring the field alone would quietly ignore such an override. So `headerWidth` sends the message first and falls back to `headerCell_` only when the answer is null. An ordinary column gets the same measurement as before, and a plain cell finally gets a real one.

I also considered having `headerCell` return the plain cell. Its declared result is `Ref<NSTableHeaderCell>`, so that would hand out an object under a type it does not have. The null answer is the honest one, and it has to stay. I only extend the comment there to say where `sizeToFit` turns in that case.

The second need concerns sortable columns. A prototype means that a click on the title sorts by the column, and the header cell can then draw an arrow. The present `sizeToFit` looks at the cell's size and nothing else. Whether `NSTableHeaderCell` already counts the arrow in `cellSize` is something I still have to check, so the new code must not add a fixed amount blindly.

The cell can answer the question itself. `sortIndicatorRectForBounds` says where the arrow lies in a given frame, and `titleRectForBounds` says where the title lies. I ask for both rectangles in a frame of exactly the measured size and widen the column only by the amount they overlap. If the cell already keeps the two rectangles apart, the overlap is 0 and the width does not change. A header cell subclass with a larger arrow is also respected, because both questions are messages.

The amount needs some care. The width of the intersection is not always enough, because the title rectangle may reach past the arrow's far edge. What I want is the shortest horizontal shift that separates the two, which is the smaller of the two distances from the end of one rectangle to the start of the other. That also covers an arrow on the left of the title. When the rectangles are apart, one of these distances is zero or negative, and the result is held at 0.

As an example, assume a header cell that is 60 points wide, with its title rectangle from 2 to 58 and its arrow from 46 to 55. The present code sets the width to 60 whether or not the column sorts. The new code compares 58 - 46 = 12 with 55 - 2 = 53, takes 12, and sets the width to 72 if there is a prototype. If the arrow keeps its distance from the right edge, it then starts at 58, just where the title's original space ends. Without a prototype the result is still 60.

An arrow rectangle without a width takes no room, so `arrowRoom` returns 0 for it before any comparison. A plain `NSCell` does not have the sort indicator operations at all, so that branch returns its own rounded width without asking for an arrow. The limits still have the last word, since `sizeToFit` continues to go through `setWidth`. A sortable column can therefore still be too narrow for both title and arrow if its `maxWidth` says so.

I do not want `setPrototype` to resize the column. A host may have chosen the width deliberately, and a setter for a sort order that moves column edges would be a surprise. The room for the arrow is considered when somebody calls `sizeToFit`, so a host that sets a prototype afterwards has to call it again. The comment on `setPrototype` should say this.

The remaining gap is in the two text setters. The identifier, the header cell and the prototype are all checked against their class before they are stored. `setTitle`, in contrast, passes any non-nil object straight to the cell's `setStringValue`, and `headerToolTip` has no setter of its own among the listed methods, so it relies on the generated one, which probably copies whatever it gets. A wrong object may then fail much later, far from the call that caused it. Both setters should refuse it at the door, with the same exception name and a message that names the selector.

With five setters asking the same question, the test belongs in one small helper, `isOther`, which is true for a non-nil object of another class. I keep each `raise` at its own call with its literal text, so the three existing messages remain exactly as they are. Nil keeps its separate meanings: it clears the identifier, the prototype and the tool tip, leaves the header cell alone, and becomes an empty title. The new tool tip setter stores a copy, as the `copied` attribute on the property promises, and it requests no redraw because the tool tip is only kept for the host.

Callers that build a column, set its width and give it ordinary strings see no difference. What they can notice is limited to three things: `sizeToFit` on a column with a plain header cell, `sizeToFit` on a column whose title and arrow rectangles overlap, and the exception for a title or tool tip that is not a string. No new include is needed, since `std::min`, `std::max` and `std::ceil` are already used here.

Tests should install a plain text `NSCell`, call `sizeToFit`, and expect the rounded width of that cell within the limits. For the arrow, a header cell subclass with fixed rectangles makes the sum exact, once with overlapping and once with separate rectangles, each with and without a prototype. For the text setters, passing a number object should raise `NSInvalidArgumentException` and leave the earlier title or tool tip readable. A last case should change a mutable string after handing it over as a tool tip and find the stored text unaffected.

@@ -10,6 +10,14 @@
 namespace brindle {
 
 template <> struct NSTableColumn::Methods<struct Basics> {
+
+    // Whether there is an object and it is not a T. Every setter that takes an object asks this
+    // before it stores the object or passes it on, so a refused one leaves the column as it was.
+    // nil is never refused here; each setter decides what nil means.
+    template <class T> static bool isOther(NSObject* object)
+    {
+        return object && !object->isKindOfClass(T::cls());
+    }
 
     // The plain initializer becomes initWithIdentifier: with an empty string.
     static Ref<NSObject> init(NSTableColumn& self) { return self.initWithIdentifier(""_ns); }
@@ -27,7 +35,7 @@
     // clears it.
     static void setIdentifier(NSTableColumn& self, NSString* identifier)
     {
-        if (identifier && !identifier->isKindOfClass(NSString::cls()))
+        if (isOther<NSString>(identifier))
             raise(
                 "NSInvalidArgumentException", "*** -[NSTableColumn setIdentifier:]: not a string");
         self.identifier_ = identifier ? cast<NSString>(identifier->copy()) : nullptr;
@@ -60,10 +68,44 @@
             = std::clamp(width, 0.0, static_cast<double>(std::numeric_limits<float>::max()));
         self.setWidth(self.width_);
     }
-    // Only the header cell's size is used, rounded up to a whole point before the limits apply.
+    // The shortest horizontal shift that separates two rectangles, whichever of them is on the
+    // left. It is 0 when they are apart already. For example, 2..58 and 46..55 need 12.
+    static CGFloat overlap(NSRect a, NSRect b)
+    {
+        const CGFloat aThenB = a.origin.x + a.size.width - b.origin.x;
+        const CGFloat bThenA = b.origin.x + b.size.width - a.origin.x;
+        return std::max(0.0, std::min(aThenB, bThenA));
+    }
+    // How much wider than its own size a header cell has to be so that its title and its sort
+    // arrow do not overlap. The cell itself says where both lie; one that keeps them apart at
+    // that size, or whose arrow has no width, needs nothing more.
+    static CGFloat arrowRoom(const NSTableHeaderCell& header, NSSize size)
+    {
+        NSRect frame {};
+        frame.size = size;
+        const NSRect arrow = header.sortIndicatorRectForBounds(frame);
+        if (arrow.size.width <= 0)
+            return 0;
+        return overlap(header.titleRectForBounds(frame), arrow);
+    }
+    // The width that the header asks for, rounded up to a whole point. headerCell is sent as a
+    // message, so a subclass may answer its own; when it answers null, the stored cell is
+    // measured. Only an NSTableHeaderCell draws a sort arrow, and only a column with a prototype
+    // reserves room for it.
+    static CGFloat headerWidth(NSTableColumn& self)
+    {
+        const Ref<NSTableHeaderCell> header = self.headerCell();
+        if (!header)
+            return std::ceil(maybe(self.headerCell_)->cellSize().width);
+        const NSSize size = header->cellSize();
+        if (!self.sortDescriptorPrototype())
+            return std::ceil(size.width);
+        return std::ceil(size.width + arrowRoom(*header, size));
+    }
+    // Only the header counts, not the rows. The limits apply to the result.
     static void sizeToFit(NSTableColumn& self)
     {
-        self.setWidth(std::ceil(maybe(self.headerCell())->cellSize().width));
+        self.setWidth(headerWidth(self));
     }
     // An unchanged flag does nothing, and without a table only the flag changes. With one, the
     // table recomputes its columns before saving them.
@@ -87,7 +129,7 @@
         maybe(maybe(table)->headerView())->setNeedsDisplay(true);
     }
     // Returns null when the stored cell is an NSCell that is not an NSTableHeaderCell, since
-    // setHeaderCell: accepts any cell.
+    // setHeaderCell: accepts any cell. sizeToFit measures the stored cell in that case.
     static Ref<NSTableHeaderCell> headerCell(NSTableColumn& self)
     {
         return cast<NSTableHeaderCell>(self.headerCell_);
@@ -97,7 +139,7 @@
     {
         if (!cell)
             return;
-        if (!cell->isKindOfClass(NSCell::cls()))
+        if (isOther<NSCell>(cell))
             raise("NSInvalidArgumentException", "*** -[NSTableColumn setHeaderCell:]: not a cell");
         self.headerCell_ = cell;
         headerChanged(self);
@@ -106,20 +148,34 @@
     {
         return maybe(self.headerCell_)->stringValue();
     }
-    // A nil title is stored as an empty string.
+    // A nil title is stored as an empty string, while anything that is not a string raises before
+    // the cell sees it.
     static void setTitle(NSTableColumn& self, NSString* title)
     {
+        if (isOther<NSString>(title))
+            raise("NSInvalidArgumentException", "*** -[NSTableColumn setTitle:]: not a string");
         maybe(self.headerCell_)->setStringValue(title ? title : ""_ns);
         headerChanged(self);
     }
-    // nil is allowed, while anything that is not a sort descriptor raises before the store.
+    // nil is allowed, while anything that is not a sort descriptor raises before the store. The
+    // width stays as it is; the next sizeToFit takes the sort arrow into account.
     static void setPrototype(NSTableColumn& self, NSSortDescriptor* descriptor)
     {
-        if (descriptor && !descriptor->isKindOfClass(NSSortDescriptor::cls()))
+        if (isOther<NSSortDescriptor>(descriptor))
             raise("NSInvalidArgumentException",
                 "*** -[NSTableColumn setSortDescriptorPrototype:]: not a sort descriptor");
         self.sortDescriptorPrototype_ = descriptor;
         headerChanged(self);
+    }
+
+    // A copy is stored, as for the identifier, and nil clears it. The text is only kept for the
+    // host, so the header is not drawn again.
+    static void setHeaderToolTip(NSTableColumn& self, NSString* text)
+    {
+        if (isOther<NSString>(text))
+            raise("NSInvalidArgumentException",
+                "*** -[NSTableColumn setHeaderToolTip:]: not a string");
+        self.headerToolTip_ = text ? cast<NSString>(text->copy()) : nullptr;
     }
 
     // identifier, headerToolTip, sortDescriptorPrototype and title are declared copied, and
@@ -142,6 +198,7 @@
             { "title", imp<title> },
             { "setTitle:", imp<setTitle> },
             { "setSortDescriptorPrototype:", imp<setPrototype> },
+            { "setHeaderToolTip:", imp<setHeaderToolTip> },
         });
         t.properties({
             property<&C::identifier_>("identifier", nonatomic, copied),
